The rules for reading one field of a stored JSON record are spread over several functions. The three typed optional readers each repeat the handling of a missing key, a null and a wrongly typed value. What counts as a usable number is tested in two places, and an optional double that is present is looked up twice. A correction to one copy can easily miss the others, and a record could then be accepted or refused depending on the field's type. State each rule once and look a key up once per read. Callers must get the same results as today.

The optional readers `optionalDouble`, `optionalInt` and `optionalString` share one contract. A missing key or a null leaves `out` empty and counts as success, a usable value fills `out`, and a present value of the wrong type returns false with `out` empty. Today each of them spells that out for itself: it resets `out`, fetches the value, returns true if `missing(v)` holds, and then does its own conversion. That is the same sequence three times, with only the conversion step differing.

The number rule is split in a similar way. `requiredDouble` tests `isDouble()` and `std::isfinite` on the value, and `wholeNumber` makes the same two tests again before it adds its own conditions about whole values and the 2^53 limit. Nothing ties the two together, so somebody who changes what counts as a number for doubles has to remember that integers carry their own copy.

`optionalDouble` shows why the split is awkward. It already holds the fetched `QJsonValue`, but the only function that knows the finite-number rule takes an object and a key. So it calls `requiredDouble(o, key)`, which fetches the same value a second time. The result is correct and the extra lookup is cheap, so speed is not my main reason. The structure forces the second lookup because the conversion cannot be reached without it, and a comment in `requiredDouble` even has to explain that to the reader.

I want to separate two questions: which JSON values count as a given type, and what an optional field does when there is no value. The first belongs to small converters that take a `QJsonValue` and return an optional. `wholeNumber` already has exactly that shape, so I add `finiteNumber` for doubles and `textOf` for strings beside it. The second question goes into one template, `optionalField`, which fetches the value once, handles missing and null, and otherwise hands the value to the converter it was given.

With that in place the public functions become short. `requiredDouble` returns `finiteNumber(o.value(key))`, and each optional reader is a single call to `optionalField` with its converter. `wholeNumber` starts from `finiteNumber`, so the `isDouble()` and `std::isfinite` tests exist once. The helper `missing` then has a single place of use, so I fold its two tests into `optionalField` and drop it.

I considered having the optional readers delegate to the required ones, which is what `optionalDouble` does now. That would not remove the problem: an empty result from a required reader does not say whether the key was absent or the value was bad, so the caller still has to fetch the value and check it first. A status enum with three states would express the difference, but the boolean result together with `out` already does so, and the signatures have to stay as they are. For the converter parameter a plain function pointer is enough, because no converter needs any state, and the compiler deduces the element type from it and from `out`.

Take a `battery` field holding the number 0.8. Under the present lines `optionalDouble` resets `out`, fetches the value, finds it is not missing, fetches it again inside `requiredDouble`, stores 0.8 and returns true. Under the new lines the value is fetched once, `finiteNumber` returns 0.8, and the result is again 0.8 and true. If the field holds the string "80" instead, both versions leave `out` empty and return false, because `isDouble()` is false for a string and nothing converts text to a number.

For an integer field such as `pressureLevel`, the value 3.0 gives 3 and 3.5 gives an empty `out` and false, before and after. The `std::trunc` comparison and the `std::fabs(*d) > limit` test keep their meaning, so 2^53 and minus 2^53 are still accepted and 2^53 + 2 is still refused. Dereferencing `d` in those tests is safe because `!d` comes first in the condition and short-circuits the rest.

One detail needs care: the value `out` holds on entry. The present readers clear it before anything else, so a stale value never survives a failed read or an absent key. In `optionalField` I reset it explicitly in the missing branch, and in the other branch I assign the converter's result, which is empty when the conversion fails. Both paths therefore overwrite whatever the caller passed in, and `out.has_value()` afterwards reports only on this read.

`optionalName` must not go through the same template with a converter that cleans the text. `nameLine` can turn a well-typed string into nothing when no part of it would show, and that still has to count as a successful read. A converter that returned empty for such a name would make `optionalField` return false, and the alert events, which read `topApp` this way, would refuse a record over a blank name. So `optionalName` stays a step on top of `optionalString`, whose own result depends only on the JSON type. An empty string is also still a present string there, because `textOf` tests the type and not the length.

No caller needs to change. The history and alert records combine these readers in one condition and give up on the first false, so the boolean results are what they probably depend on most, and those stay the same. Besides the functions, the comment at the top has to describe the new division of work, and the remark in `requiredDouble` about a repeated lookup has to go because it would no longer be true.

Tests should pin the contract for all three types, starting each time from an `out` that already holds a value: a missing key and a null give true and empty, a usable value gives true and that value, and a wrong type gives false and empty. For doubles I would add NaN and infinity placed directly into the object, and for integers 3.5, both ends of the range and 2^53 + 2. A zero-width-only name read through `optionalName` should give true with an empty result, which guards the distinction I am keeping. The single lookup has no visible effect, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single fields of JSON objects for stored records. Absent, null or wrongly typed
  * values become empty optionals or false results. Writers skip empty optionals, and both double
- * writers refuse non-finite numbers. Integer readers share wholeNumber. optionalName runs
- * optionalString and then passes the text through nameLine.
+ * writers refuse non-finite numbers. One converter per type (finiteNumber, wholeNumber, textOf)
+ * decides which values count, and optionalField holds the rule for absent and null ones, so a read
+ * looks its key up once. optionalName runs optionalString and then passes the text through
+ * nameLine.
  */
 #include "monitor/RecordJson.h"
 
@@ -15,19 +17,49 @@
 
 namespace {
 
+// The converters below judge a value that was already looked up. An undefined value (a missing key)
+// and null give nothing, like any other value of the wrong type.
+
+// Any finite JSON number; a string, bool, NaN or infinity gives nothing.
+std::optional<double> finiteNumber(const QJsonValue& v)
+{
+    if (!v.isDouble() || !std::isfinite(v.toDouble())) return std::nullopt;
+    return v.toDouble();
+}
+
 // Integers travel as JSON numbers; only whole values inside the exactly representable range count.
 std::optional<int64_t> wholeNumber(const QJsonValue& v)
 {
-    if (!v.isDouble()) return std::nullopt;
-    double d = v.toDouble();
+    const std::optional<double> d = finiteNumber(v);
     constexpr double limit = 9007199254740992.0;  // 2^53
     // Example: 3.0 gives 3, while 3.5, the string "3", NaN or 2^53 + 2 give nothing. Both ends,
     // plus and minus 2^53, are themselves accepted.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > limit) return std::nullopt;
-    return int64_t(d);
+    if (!d || std::trunc(*d) != *d || std::fabs(*d) > limit) return std::nullopt;
+    return int64_t(*d);
 }
 
-bool missing(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+// A JSON string, the empty one included; a number or bool is not converted to text.
+std::optional<QString> textOf(const QJsonValue& v)
+{
+    if (!v.isString()) return std::nullopt;
+    return v.toString();
+}
+
+// The one rule for optional fields: a missing key or null succeeds and leaves `out` empty, and a
+// present value succeeds only when `convert` accepts it. Whatever `out` held before is always
+// overwritten, so a false result leaves it empty too.
+template <typename T>
+bool optionalField(const QJsonObject& o, const QString& key,
+                   std::optional<T> (*convert)(const QJsonValue&), std::optional<T>& out)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined() || v.isNull()) {
+        out.reset();
+        return true;
+    }
+    out = convert(v);
+    return out.has_value();
+}
 
 }  // namespace
 
@@ -59,43 +91,24 @@
 
 std::optional<double> requiredDouble(const QJsonObject& o, const QString& key)
 {
-    QJsonValue v = o.value(key);
-    // The key is looked up again by callers such as optionalDouble; a string, bool, NaN or
-    // infinity all give nothing.
-    if (!v.isDouble() || !std::isfinite(v.toDouble())) return std::nullopt;
-    return v.toDouble();
+    return finiteNumber(o.value(key));
 }
 
 std::optional<int64_t> requiredInt(const QJsonObject& o, const QString& key) { return wholeNumber(o.value(key)); }
 
 bool optionalDouble(const QJsonObject& o, const QString& key, std::optional<double>& out)
 {
-    // Cleared first, so every false return and every missing or null value leaves out empty.
-    out.reset();
-    QJsonValue v = o.value(key);
-    if (missing(v)) return true;
-    out = requiredDouble(o, key);
-    return out.has_value();
+    return optionalField(o, key, finiteNumber, out);
 }
 
 bool optionalInt(const QJsonObject& o, const QString& key, std::optional<int64_t>& out)
 {
-    out.reset();
-    QJsonValue v = o.value(key);
-    if (missing(v)) return true;
-    out = wholeNumber(v);
-    return out.has_value();
+    return optionalField(o, key, wholeNumber, out);
 }
 
 bool optionalString(const QJsonObject& o, const QString& key, std::optional<QString>& out)
 {
-    out.reset();
-    QJsonValue v = o.value(key);
-    if (missing(v)) return true;
-    // A number or bool here fails the read rather than being converted to text.
-    if (!v.isString()) return false;
-    out = v.toString();
-    return true;
+    return optionalField(o, key, textOf, out);
 }
 
 std::optional<QString> nameLine(const std::optional<QString>& text)
